When `start --timings` runs with `--repeat` and an instance answers the start call but then fails to send its signals, the report leaves that run out. The user sees a summary of the completed runs and an error, but not which events did arrive or when, although a single measurement shows exactly that.

Report such a run as well, apart from the completed ones. In text it should follow the summary, with its number among the requested runs. In JSON it should be a member named `incompleteRun`. The list of runs and the summary must still cover completed runs only.

In `finish()` the two modes treat a failure differently. Without `--repeat`, a run whose reply came is reported even if a signal is missing, and the missing event appears as "-" or null. With `--repeat`, the comment says that a run that failed is left out, and the branches bear this out: the text branch only calls `printSummary(m_runs)`, and only when `m_runs` is not empty. The run that explains why the measurement stopped is therefore the one the user learns least about.

The data is already there. `fail()` copies `times()` into `m_run.times` whenever `m_isEnding` is false, and that condition does not depend on `--repeat`. So when `finish()` is reached from `fail()` in the first stage, `m_run` holds the partial times in both modes, and the repeated mode simply ignores them. What is missing is a decision on when `m_run` is worth reporting, and output for it.

That decision needs both flags. `m_isReplied` must be true, because without a reply there is no instance to name and no reply time to show. `m_isEnding` must be false, because the second stage is the wait for termination, and by then `end()` has already stored the run. An instance that delivers its signals but then does not terminate is a completed run, and reporting it again as incomplete would be wrong. I put the condition in a small const member, `isIncomplete()`, because the JSON and text branches both need it and the reason for it deserves one comment.

The obvious alternative is to append the partial run to `m_runs`. I reject it because `summaryOf()` probably relies on every stored run having all its times, so a missing event would enter the minimum as a negative number. It would also change what the `runs` array means to a script that reads it. A separate member, `incompleteRun`, leaves `runs` and `timings` as they are, and it is absent when there is no such run. It has the same shape as an entry of `runs`, since both go through `toJson()`, so a reader can reuse its parsing.

Take `--repeat 5` where two runs complete, and the third gets its reply after 1200 microseconds and "Started" after 8400, but never "StateChanged". Today the text output is the summary of two runs, and neither 1200 nor 8400 appears. With the change, the summary is followed by the line "run 3 of 5 is incomplete:", the instance identifier, and a table with 1200 for reply, 8400 for started and "-" for state. In JSON, `incompleteRun` carries the same two numbers, with null for state.

The first run can fail too. With `--repeat 3` and no "StateChanged" in run 1, `m_runs` is empty, so the text branch prints no table at all today. The summary still has to be skipped in that case, but the incomplete run must not be skipped with it, so the two checks have to be independent rather than one nested in the other. The output then starts with "run 1 of 3 is incomplete:". The number is `m_runs.size() + 1`, and it also tells the reader how many runs the summary covers, which the summary table itself does not state.

For the text I reuse `printRun()`, which already prints "-" for a time below zero. Its comment says that it is used for a single run, and the comment in `fail()` gives the single run as the reason for keeping partial times. Both would become false, as would the sentence in `finish()` about leaving a failed run out, so all three need rewording. The error still goes to `conclude()` as before, so the exit status that `measureStarts()` returns to the start command does not change.

A test should let a service withhold "StateChanged" on a later run, and check that `incompleteRun` has a null state while `runs` holds just the completed ones. A second case should fail on the first run and expect the report without a summary. A third should let termination fail after both signals came, and check that `incompleteRun` is absent and the run is listed once. A fully successful series should produce the output it produces today.

@@ -111,7 +111,8 @@
         const qint64 time = run.times.*column.time;
         rows.append({column.name, time < 0 ? QStringLiteral("-") : QString::number(time)});
     }
-    // Used for a single run, so events that did not come show as "-".
+    // Used for a single run and for the incomplete one of several, so events that did not come
+    // show as "-".
     printTable({QStringLiteral("EVENT"), QStringLiteral("MICROSECONDS")}, rows, 0);
 }
 
@@ -154,6 +155,10 @@
     // The signals may come before the reply, which says which instance was started.
     Times &times() { return m_times[m_run.result.appInstanceId]; }
     QString missing();
+
+    // Whether the reply has come, but not yet all that is to be measured. A run that is waiting for
+    // termination is complete: end() has already stored it in m_runs.
+    bool isIncomplete() const { return m_isReplied && !m_isEnding; }
 
     // m_isEnding separates two stages of a run: waiting for Started and StateChanged, then waiting
     // for termination. m_isServiceLost is never cleared. m_times stores signals by instance,
@@ -341,8 +346,8 @@
 
 void StartTimings::fail(const QString &reason)
 {
-    // In the first stage, the partial times are kept so a single run can be reported. During
-    // termination, end() has already stored them.
+    // In the first stage, the partial times are kept so finish() can report the run, be it a single
+    // one or one of several. During termination, end() has already stored them.
     if (!m_isEnding) {
         m_run.times = times();
     }
@@ -362,7 +367,8 @@
     const bool asJson = m_measurement.asJson;
     QJsonObject result;
     // A single run is printed only if its reply came, with missing events shown as "-" or null.
-    // With --repeat, only completed runs are listed and summarized; a run that failed is left out.
+    // With --repeat, only completed runs are listed and summarized. A run whose reply came, but not
+    // all of its signals, is reported apart from them, so that it does not distort the summary.
     if (!m_measurement.repeat) {
         if (m_isReplied && asJson) {
             result = toJson(m_run);
@@ -386,8 +392,20 @@
             }
             result.insert(QStringLiteral("timings"), timings);
         }
-    } else if (!m_runs.isEmpty()) {
-        printSummary(m_runs);
+        if (isIncomplete()) {
+            result.insert(QStringLiteral("incompleteRun"), toJson(m_run));
+        }
+    } else {
+        if (!m_runs.isEmpty()) {
+            printSummary(m_runs);
+        }
+        if (isIncomplete()) {
+            // The number also tells how many runs the summary covers.
+            printLine(QStringLiteral("run %1 of %2 is incomplete:")
+                          .arg(m_runs.size() + 1)
+                          .arg(*m_measurement.repeat));
+            printRun(m_run);
+        }
     }
     // conclude() adds the error, if any, and its status becomes the exit status of exec() in
     // measureStarts().
